The record viewer cuts off text lines that are wider than its page. Whatever lies past the right edge never appears, and no key brings it into view. In records long enough to scroll, the scroll marks also cover a character of a wide line. A cure or information must be readable in full, so wide lines should continue on further rows, broken between words where possible and keeping their indentation up to half the page width. Scrolling and scroll marks should count those rows. Lines that fit today should look as they do now.

The viewer draws a record by printing entries of lines_ from interior column 1, one entry per screen row. lines_ comes straight from split_lines, which ends a line only at a line feed and turns carriage returns into blanks. Nothing in show_record or draw_page looks at how long an entry is. ui_window_print then cuts the text at the right edge of the interior, so the rest of a wide line is silently dropped.

The window is 76 columns wide with its frame, which leaves 74 interior columns, numbered 0 to 73. Text that starts at column 1 therefore has room for 73 characters. A line of 80 characters loses its last 7. The viewer's keys scroll by lines and page between records, and none of them moves sideways, so the user has no way to reach those 7 characters and no sign that they exist.

There is a second, narrower case. When the text has more than kPageLines lines, which is 12, scroll marks are drawn in kMarkColumn, which is 72. A character at index 71 of a line lands in exactly that column, because the text starts at column 1. On a row that carries a mark, a line of 72 characters loses its last one, although it would fit inside the window. Beside the marks, only 71 characters are safe.

The remedy is to turn the stored lines into page rows before anything is drawn. If lines_ holds rows instead of stored lines, the drawing loop and the scroll_marks call keep working as they are, since both only count entries through line_count(). The Down key then moves by one row, which is what a reader expects of a continued line. The top position needs no new meaning either, because it is still an index into lines_.

The library does offer ui_window_print_wrapped, and it is tempting to call it in draw_page. It does not fit, because it wraps while it draws and reports no number of rows used. The page could not tell where the next line begins, when the bottom row is reached, or whether scroll marks are due. Scrolling into the middle of a long line would also be impossible. Sideways scrolling is another option, but it needs state in ViewerPosition and new keys, and reading prose that way is tiresome.

Changing split_lines itself is no better. Its header promises that line feeds end lines and describes how it treats trailing line feeds and empty texts, and tests probably hold it to that. The width limits also come from this window's layout, so the wrapping belongs here, on top of the result of split_lines. The record's own text is only read, so shown().text stays as it was collected.

The two widths, 73 and 71, need some care. Always wrapping at 71 would be simpler, but a short record with a line of 72 or 73 characters shows completely today and would suddenly be broken for no reason. So page_rows first wraps at 73 and keeps that result when it has at most 12 rows, since no marks are drawn then. Only when it has more does page_rows wrap the stored lines again at 71. It starts again from the stored lines and not from the first result, because wrapping rows that are already broken would leave short leftovers between full rows.

Trailing blanks are the edge case most likely to go wrong. A line stored with a carriage return before its line feed comes out of split_lines with a blank at its end. A line of 73 visible characters is then 74 long, and a plain length check would wrap it. I measure the line without its trailing blanks and, when that part fits, append the line unchanged. The window still cuts the surplus blanks, which shows the same cells as today. A line of nothing but blanks takes the same path and stays one row.

For a line that is too wide, the break goes at the last blank that still leaves a fitting row. The search starts at the index equal to the room, not one before it, because a blank in that place follows a word that fits exactly. When there is no blank in reach, the word itself is wider than a row, and it is cut at the room so that no character of it is lost. Blanks at the break are dropped, so a continuation row starts with text.

Indentation deserves a decision as well. Continuation rows that jump back to the left edge would make an indented paragraph or list hard to follow, so they repeat the indentation of their line. A very deep indentation would leave almost no room, and one wider than the page would leave none. I therefore limit it to half the width, 36 columns at width 73 and 35 at width 71. This applies only to lines that do not fit, so an indented line that fits keeps its place.

Take a record of 12 lines, one of them 80 characters long with its last reachable blank at index 70. Under the present lines that one shows 73 characters, the record counts as 12 lines, and no marks appear. Under the new ones, wrapping at 73 gives a row of 70 characters and a row of 9, so 13 rows in total. That is more than 12, so the text is wrapped again at 71, which breaks this line in the same place. The marks now appear, and Down can reach the thirteenth row.

A second example is a line of 60 blanks followed by a word of 20 characters. Today it shows 13 characters of the word and loses 7. With the new lines the indentation shrinks to 36 at width 73, the room is 37, and the word fits on one row of 56 characters. The word moves to the left, but it can be read whole. I prefer that to splitting it at the right edge, where the row would hold mostly blanks.

The loop has to end for any input. After the indentation is removed, the remaining text starts with a character that is not a blank, so a blank found by the search has an index of at least 1, and a cut at the room is at least 37 or 36 characters long. Each pass thus consumes something. Because trailing blanks are gone beforehand, there is always a non-blank character after the cut, so the search for the next word cannot come back empty.

A test that drives the viewer should pin down the limits: lines of 73 and 74 visible characters in a short record, the same 73 with a trailing blank, and lines of 71 and 72 in a record that scrolls. It should also cover a word longer than a row, an indented wide line, and the 12-line record that grows to 13 rows and gains its marks. A record whose lines all have at most 71 visible characters should draw exactly as before. The constants for the window and text columns tie the widths to the window that is really opened, so the two should not drift apart unnoticed.

@@ -2,12 +2,15 @@
  * Shows a list of records one at a time and reacts to keys until Escape. view_records hands the
  * list to a RecordViewer, whose constructor opens the window and whose run() draws, handles keys
  * and closes the window again. position_ decides which record and which top line are drawn, and
- * lines_ holds the text of that record split for the page. Changing the record rebuilds lines_,
+ * lines_ holds the text of that record as page rows: a line too wide for the page takes several
+ * rows, and scrolling moves by rows, not by stored lines. Changing the record rebuilds lines_,
  * title and restriction row; scrolling redraws the page alone.
  */
 #include "browser/record_viewer.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "browser/header_rows.h"
 #include "browser/print/printing.h"
@@ -24,6 +27,64 @@
 constexpr int kStatusRow = 12;
 constexpr int kMarkAttribute = 2;
 constexpr int kFirstHint = 0x61;  // the key hints are messages 0x61 to 0x65
+constexpr int kWindowColumns = 76;  // the frame included
+constexpr int kTextColumn = 1;
+// The characters a text row has room for: up to the last interior column, or up to the column
+// before the scroll marks when these are drawn.
+constexpr std::size_t kTextWidth = kWindowColumns - 2 - kTextColumn;
+constexpr std::size_t kTextWidthBesideMarks = kMarkColumn - kTextColumn;
+
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Appends LINE to ROWS. A line that fits WIDTH is one row, unchanged; a wider one is broken
+// between words, and each of its rows repeats its indentation.
+void append_wrapped(std::vector<std::string>& rows, std::string_view line, std::size_t width) {
+  // Trailing blanks do not count: a line stored with a carriage return ends in one, and that must
+  // not cost it a second row.
+  const std::string_view text = without_trailing_blanks(line);
+  if (text.size() <= width) {
+    rows.emplace_back(line);
+    return;
+  }
+  // The text is not empty and ends in a non-blank character, so the searches for one below always
+  // succeed. A deep indentation is reduced, so that at least half of the row is left for words.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::string margin(std::min(first, width / 2), ' ');
+  const std::size_t room = width - margin.size();
+  std::string_view rest = text.substr(first);
+  while (rest.size() > room) {
+    // The blank may stand right behind the room: the word before it then just fits. Without a
+    // blank the word is wider than the row and is cut.
+    const std::size_t blank = rest.rfind(' ', room);
+    const std::size_t cut = blank == std::string_view::npos ? room : blank;
+    rows.push_back(margin + std::string(without_trailing_blanks(rest.substr(0, cut))));
+    rest.remove_prefix(cut);
+    rest.remove_prefix(rest.find_first_not_of(' '));
+  }
+  rows.push_back(margin + std::string(rest));
+}
+
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) append_wrapped(rows, line, width);
+  return rows;
+}
+
+// The rows of a record text. The scroll marks take room from the rows, but they are drawn only
+// when the text does not fit one page, so the full width is tried first.
+std::vector<std::string> page_rows(std::string_view text) {
+  const std::vector<std::string> lines = split_lines(text);
+  std::vector<std::string> rows = wrap_lines(lines, kTextWidth);
+  if (rows.size() > static_cast<std::size_t>(kPageLines)) {
+    // From the stored lines again: wrapping the rows a second time would leave short leftovers.
+    rows = wrap_lines(lines, kTextWidthBesideMarks);
+  }
+  return rows;
+}
 
 // The view points into the record's own string, so it must not outlive the record. A missing
 // restriction stays distinct from an empty one.
@@ -39,7 +100,8 @@
         family_(family),
         title_(title),
         position_(static_cast<int>(records_.size()) - 1),
-        window_(ui::ui_window_create(ui::ui_message_get(0x2a), 7, 2, 17, 76, 0, 0, ui::kStyleFramed)) {
+        window_(ui::ui_window_create(ui::ui_message_get(0x2a), 7, 2, 17, kWindowColumns, 0, 0,
+                                     ui::kStyleFramed)) {
     if (window_ < 0) end_after_window_failure();
     ui::ui_window_select(window_);
     for (std::size_t i = 0; i < hints_.size(); ++i)
@@ -99,7 +161,7 @@
   void show_record() {
     // Has to come first: draw_page and line_count() read lines_, which still holds the previous
     // record's text.
-    lines_ = split_lines(shown().text);
+    lines_ = page_rows(shown().text);
     draw_page();
     ui::ui_window_set_title(record_line(title_, shown().reference, shown().number));
     ui::ui_window_draw_frame();
@@ -116,7 +178,7 @@
     ui::ui_window_clear();
     const int top = position_.top();
     for (int row = 0; row < kPageLines && top + row < line_count(); ++row) {
-      ui::ui_window_print(row, 1, lines_[static_cast<std::size_t>(top + row)]);
+      ui::ui_window_print(row, kTextColumn, lines_[static_cast<std::size_t>(top + row)]);
     }
     const ScrollMarks marks = scroll_marks(top, line_count());
     if (marks.shown) {
@@ -167,6 +229,7 @@
   ViewerPosition position_;
   int window_;
   ViewerHints hints_;
+  // The page rows of the record shown, from page_rows; at least as many as its stored lines.
   std::vector<std::string> lines_;
 };
 
